Drevik's parameter definitions are tied to their enumerators only by their place in a table, and the build checks only how many there are. Two swapped definitions, a default outside its range, or a named-parameter entry that treats an integer parameter as continuous all compile today. They would then give hosts wrong parameters or write presets in the wrong form. We want the build to fail on each of these mistakes. The parameters themselves, with their names, ranges, defaults and order, must stay as they are, and so must the named-parameter entries, because saved states and presets depend on them.

`kRows` describes the 20 parameters, and `DeclareParameters` walks it with a counter, taking `kRows[index]` as the definition of parameter `index`. Nothing in a row says which parameter it is meant for. The only check is the `static_assert` that `std::size(kRows)` equals `kNumParams`, which catches a missing or surplus row but no row in the wrong place. The rest of the code addresses parameters by enumerators such as `kAttack`, so the two orderings agree only as long as whoever changes the table counts correctly.

The Attack and Release rows show how quietly this can go wrong. Both are continuous, default to 0, run from 0 to 1000 in steps of 0.01, use "ms" and have shape 5, so only the name differs. If the two rows change places, the count is still 20 and the present code compiles. Parameter 2, which is `kAttack`, is then called "Release" in the host while it still drives the attack. No range looks odd, so neither a reader nor a range check would notice.

I give each row its enumerator as the first field and assert that the row at position `i` carries index `i`. With the same swap, the row at position 2 holds `kRelease`, which is 3, so the assertion is false and the build stops. With the rows in their correct order, position 2 holds `kAttack` and the assertion passes. The placeholders have enumerators only for the first and the last, so the ones between are written as offsets from `kDummy2`. The last row uses `kDummy9` itself, which also confirms that the run of offsets ends at the right place.

An alternative is to let the index alone decide and accept the rows in any order. That would need a separate check that no index is missing or used twice, and the table would no longer read in the order the host sees. Designated array initialisers would express the idea well, but they are not standard C++ for arrays. Keeping index order and checking it is simpler, and the existing comment above the table stays true. I also keep the size assertion, because it explains a wrong count directly, and a missing last row would otherwise surface as an out-of-range read inside the new check.

The same assertion compares each default with the row's minimum and maximum. Channel Link is a good example, since its default of 100 is also its maximum. If someone types 1000 there, the present lines accept it and pass it to `DefineDouble`. Under the new check, 1000 is greater than 100 and the build fails. The comparisons are strict, so defaults that sit exactly on a bound are fine, such as Ceiling at 0 with a range of -24 to 0.

The named-parameter table has a related gap. Each entry repeats in its kind and format what the row already says through `whole`: continuous parameters use kind 4 with a floating-point format, and integer ones such as `kLimitMode` use kind 2 with "%d". Nothing compares the two tables. If `kGain` were given "%d", the code would compile today, and a preset would probably lose the fraction of the gain or worse, depending on how the writer uses the format. I have not checked that writer, but the mismatch is wrong in any case.

The new check looks up the row for every entry before the terminator and requires kind 4 exactly when the row is not whole, and a 'd' directly after the percent sign exactly when it is. `kGain` with "%.2lf" has '.' in that position and kind 4, which matches its continuous row. With "%d" the character is 'd' while `whole` is false, so the build fails. I test for kind 4 rather than kind 2 because `PresetParamEntry` also has kind 3 for enumerations, which is a legitimate choice for an integer parameter. An index beyond `kRows` is caught as well, since an out-of-bounds read is not allowed in a constant expression.

For the compiler to read that table in an assertion, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const PresetParamEntry kNamedParameterTable[]`. A `constexpr` definition has the same type, and the earlier `extern` declaration keeps its external linkage, so users of the table compile and link as before. The loop stops at the entry whose text is null before it touches that entry's index of -1 or its null format.

In `DeclareParameters` I iterate over the rows and pass `row.index` to `ParameterAt`. Because the assertion guarantees that the index equals the position, each parameter receives the same definition in the same sequence as now. The benefit is that the function uses the association the table states, rather than deriving it again from a counter. The calls to `DefineInt` and `DefineDouble` are untouched.

All the checks run at compile time, so nothing is added to construction or to the audio path, and a wrong table cannot reach a runtime test. A test can still usefully pin the visible result: parameter `kAttack` is named "Attack", `kDummy9` is named "Dummy9", and `kChLink` starts at 100. To confirm the assertions themselves, I would temporarily swap Attack and Release, set a default beyond its maximum, and give `kGain` the format "%d", and expect each to break the build on its own.

@@ -12,6 +12,7 @@
 namespace {
 
 struct ParameterRow {
+  int index;  // its enumerator, and so its place in the table
   const char* name;
   bool whole;  // an integer parameter: step 1, no unit
   double defaultValue, minimum, maximum, step;
@@ -21,28 +22,36 @@
 
 // In index order; defaults are the settings' initial values.
 constexpr ParameterRow kRows[] = {
-    {"OS Mode", true, 0, 0, 4, 1, "", 1},
-    {"Gain", false, 0, 0, 24, 0.01, "dB", 1},
-    {"Attack", false, 0, 0, 1000, 0.01, "ms", 5},
-    {"Release", false, 0, 0, 1000, 0.01, "ms", 5},
-    {"Auto Release", true, 0, 0, 1, 1, "", 1},
-    {"Look Ahead", true, 0, 0, 1, 1, "", 1},
-    {"Ceiling", false, 0, -24, 0, 0.01, "dBFS", 1},
-    {"Drive", false, 0, 0, 24, 0.01, "dB", 1},
-    {"Channel Link", false, 100, 0, 100, 1, "%", 1},
-    {"Meter Mode", true, kMeterInput, 0, 2, 1, "", 1},
-    {"Limit Mode", true, 0, 0, 1, 1, "", 1},
-    {"Saturation Mode", true, 0, 0, 1, 1, "", 1},
-    {"Dummy2", false, 0, 0, 1, 0.1, "", 1},
-    {"Dummy3", false, 0, 0, 1, 0.1, "", 1},
-    {"Dummy4", false, 0, 0, 1, 0.1, "", 1},
-    {"Dummy5", false, 0, 0, 1, 0.1, "", 1},
-    {"Dummy6", false, 0, 0, 1, 0.1, "", 1},
-    {"Dummy7", false, 0, 0, 1, 0.1, "", 1},
-    {"Dummy8", false, 0, 0, 1, 0.1, "", 1},
-    {"Dummy9", false, 0, 0, 1, 0.1, "", 1},
+    {kOsMode, "OS Mode", true, 0, 0, 4, 1, "", 1},
+    {kGain, "Gain", false, 0, 0, 24, 0.01, "dB", 1},
+    {kAttack, "Attack", false, 0, 0, 1000, 0.01, "ms", 5},
+    {kRelease, "Release", false, 0, 0, 1000, 0.01, "ms", 5},
+    {kAutoRelease, "Auto Release", true, 0, 0, 1, 1, "", 1},
+    {kLookAhead, "Look Ahead", true, 0, 0, 1, 1, "", 1},
+    {kCeiling, "Ceiling", false, 0, -24, 0, 0.01, "dBFS", 1},
+    {kDrive, "Drive", false, 0, 0, 24, 0.01, "dB", 1},
+    {kChLink, "Channel Link", false, 100, 0, 100, 1, "%", 1},
+    {kMeterMode, "Meter Mode", true, kMeterInput, 0, 2, 1, "", 1},
+    {kLimitMode, "Limit Mode", true, 0, 0, 1, 1, "", 1},
+    {kSaturationMode, "Saturation Mode", true, 0, 0, 1, 1, "", 1},
+    {kDummy2, "Dummy2", false, 0, 0, 1, 0.1, "", 1},
+    {kDummy2 + 1, "Dummy3", false, 0, 0, 1, 0.1, "", 1},
+    {kDummy2 + 2, "Dummy4", false, 0, 0, 1, 0.1, "", 1},
+    {kDummy2 + 3, "Dummy5", false, 0, 0, 1, 0.1, "", 1},
+    {kDummy2 + 4, "Dummy6", false, 0, 0, 1, 0.1, "", 1},
+    {kDummy2 + 5, "Dummy7", false, 0, 0, 1, 0.1, "", 1},
+    {kDummy2 + 6, "Dummy8", false, 0, 0, 1, 0.1, "", 1},
+    {kDummy9, "Dummy9", false, 0, 0, 1, 0.1, "", 1},
 };
 static_assert(std::size(kRows) == kNumParams);
+// Every row stands at its enumerator, with its default inside its range.
+static_assert([] {
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParameterRow& row = kRows[i];
+    if (row.index != i || row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  }
+  return true;
+}());
 
 // Level in dB to the needle's position on the face: 0 dB at 0.78, +3.5 dB at the right end.
 constexpr IParamCurvePoint kMeterScalePoints[] = {
@@ -55,7 +64,7 @@
 namespace drevik {
 
 // clang-format off
-const PresetParamEntry kNamedParameterTable[] = {
+constexpr PresetParamEntry kNamedParameterTable[] = {
     {"kGain", kGain, 4, "%.2lf"},
     {"kAttack", kAttack, 4, "%.2lf"},
     {"kRelease", kRelease, 4, "%.2lf"},
@@ -69,13 +78,21 @@
     {nullptr, -1, 0, nullptr},
 };
 // clang-format on
+// An entry is continuous (kind 4) or written with "%d" as its parameter's row says.
+static_assert([] {
+  for (const PresetParamEntry& entry : kNamedParameterTable) {
+    if (!entry.text) break;
+    const bool whole = kRows[entry.index].whole;
+    if ((entry.kind == 4) == whole || (entry.format[1] == 'd') != whole) return false;
+  }
+  return true;
+}());
 
 }  // namespace drevik
 
 void Drevik::DeclareParameters() {
-  for (int index = 0; index < kNumParams; ++index) {
-    const ParameterRow& row = kRows[index];
-    IParamValue* p = ParameterAt(index);
+  for (const ParameterRow& row : kRows) {
+    IParamValue* p = ParameterAt(row.index);
     if (row.whole)
       p->DefineInt(row.name, int(row.defaultValue), int(row.minimum), int(row.maximum));
     else
